The tests of the split and first-point tools look at the chain right after the click, but they do not undo the edit. A snapshot missing the old chain, or holding it wrongly, would go unnoticed, and the user would lose a profile.

Please cover undo and redo for both tools: one undo brings back the chain as it was, and one redo brings back the edit. Also check that a refused split, a click with no snap point, and a measure made after a split leave the undo position alone. Existing checks must stay.

The fixture calls `z.Redessiner()` in `SetUp`, and its comment says that this redraw stores undo snapshot 1. The tests then place their chain with `PlacerChaine`, which only assigns `SequencesTransf` and recounts `NbSelection`. It does not redraw, so it stores no snapshot. The chain a test starts from is therefore absent from the undo history, and snapshot 1 is the work area as `SetUp` left it.

That is harmless while a test only looks at the chain after a click, but it makes an undo check meaningless. Take a profile (0, 100), (20, 100), (40, 100) placed with `PlacerChaine` and split at (20, 100). The split stores snapshot 2, and `Annuler(0)` goes back to snapshot 1, which has no profile at all. A test written that way could not tell a good undo from a bad one, because the uncut profile was never stored.

The first need is therefore a way to place a chain that is itself a snapshot. `Redessiner` takes a `RaisonTrace` whose default is `Edition`, and the header says that an edit is what stores a snapshot. Calling it after `PlacerChaine` makes the placed chain snapshot 2. With the same profile, the split then becomes snapshot 3, and one undo returns to position 2 with three points in one profile.

I put this in a fixture method, `PlacerChaineAnnulable`, and do not change `PlacerChaine`. `PlacerChaine` is a shared builder in another header, and a redraw inside it would shift the `PositionAnnulation` values that tests expect. Adding a second redraw to `SetUp` would not help either, since the chain does not exist at that moment. The method asserts that the position is 2, so a mistake in the setup shows up there and not in a later comparison.

Undo and redo need the same sequence of checks for both tools, so a second method, `VerifierEditionAnnulable`, holds them. It copies the chain, aims, clicks, and copies the chain again. It then checks that the position has moved by one, that `Annuler(0)` gives the first copy and that `Annuler(1)` gives the second. Positions are compared with the one read on entry, so the method can run twice in one test.

The comparison uses the whole vector of `Sequence`, not just the coordinates. `Sequence` and `PointSequence` both have a defaulted `operator==`, so this also covers the bounding box, the selection mark, and fields such as `Vitesse` and `Rapide`. A restore that brought back the right points with a stale box would fail. I write it as `EXPECT_TRUE(a == b)` with a message, because printing two vectors of these records would give an unreadable byte dump.

One trap is a click that does nothing. Both copies would then be equal, and the undo comparison could pass for the wrong reason. The method therefore first asserts that the chain after the click differs from the chain before it. An assertion that fails inside a helper only leaves the helper, so the tests still state the coordinates they expect afterwards.

For the split, the test uses the three-point profile above followed by a second profile at X 200 to 220. After the undo and redo the chain must hold three profiles: (0, 100) to (20, 100), (20, 100) to (40, 100), and the untouched one. Having a profile after the cut one matters, because the second half is inserted in the middle of the chain, and a restore has to put the later profile back in its old place.

For the first point, I use an open profile and a closed one in the same chain. Choosing (10, 10) on the open square closes it and takes it from 4 to 5 points, so an undo has to remove a point as well as restore the order. Choosing (110, 10) on the closed triangle keeps the count at 4 and gives (110, 10), (100, 0), (110, 0), (110, 10). After both edits the position is 4, and two undos must lead back to position 2 and an open profile of 4 points.

The measure needs a different check. `RaisonTrace::Mesure` is among the reasons that store nothing, and the consequence for the user is that an undo after a measure still takes back the last edit. I split (100, 100), (130, 140), (200, 140) at its middle point, then measure from (100, 100) to (130, 140). The differences are 30 and 40 mm, so the label must read 50.0. The position stays at 3, and a single undo gives the uncut profile back.

The refused splits already check the message number and that three profiles remain. That count would not notice a point moved or dropped inside a profile, nor a useless snapshot that costs the user an extra undo. I keep those checks and compare the whole chain with a copy taken before the first click, with the position still at 1. `PlacerChaine` is enough here, because nothing is undone.

A split click with no snap point deserves the same attention. The move to (50, 0) finds a point that could really be cut, and the move to (200, 200) loses it. If the click acted on the remembered point, the chain would grow to four profiles. The test expects an unchanged chain, no message and no snapshot. The measure after Escape and the first-point tool already have a similar click, so each of them only gains a check on the position.

In the Escape test I read the position just before that last click and do not expect a fixed number. Whether the Escape key itself redraws for a reason that stores a snapshot is a separate question, which still has to be checked in the key handling. The claim there concerns the click alone. The first-point test also reads the position beforehand, since its table of cases has already made several edits by then.

What I rely on without having confirmed it is that both click handlers redraw once with the edit reason. The existing expectation of position 2 after a split supports that for the split, and the rule in the header makes it probable for the first point. I leave the enabled state of the two undo buttons and the fate of the redo history after a new edit alone, because they belong to the undo commands more than to these tools. The fixture comment also has to say which way of placing a chain suits an undo check, or the next test could fall into the empty-snapshot trap.

@@ -14,7 +14,8 @@
 // Fixture that drives the work area as the pointer would: a move looks for a snap point and
 // records it in `z.Pointage`, and the click that follows acts on that record, since `Click` takes
 // no coordinates. The redraw in `SetUp` stores undo snapshot 1, so the later checks on
-// `PositionAnnulation` count from 1.
+// `PositionAnnulation` count from 1. `PlacerChaine` stores none: a test that undoes an edit places
+// its chain with `PlacerChaineAnnulable`, which makes that chain snapshot 2.
 class Pointage : public ::testing::Test
 {
 protected:
@@ -33,6 +34,33 @@
     }
 
     std::vector<int> NumerosMessages() { return PrendreNumerosMessages(z); }
+
+    // Places the chain and redraws, so that the undo of the next edit comes back to this chain and
+    // not to the empty one of `SetUp`.
+    void PlacerChaineAnnulable(std::vector<Sequence> chaine)
+    {
+        PlacerChaine(z, std::move(chaine));
+        z.Redessiner();
+        ASSERT_EQ(z.PositionAnnulation, 2);
+    }
+
+    // Aims and clicks, then undoes and redoes the edit. The edited chain is left in place.
+    void VerifierEditionAnnulable(int16_t outil, float x, float y)
+    {
+        const std::vector<Sequence> avant = z.SequencesTransf;
+        const int32_t position = z.PositionAnnulation;
+        Viser(outil, x, y);
+        z.Click();
+        const std::vector<Sequence> apres = z.SequencesTransf;
+        ASSERT_FALSE(apres == avant) << "the click must edit the chain";
+        EXPECT_EQ(z.PositionAnnulation, position + 1) << "one edit, one snapshot";
+        z.Annuler(0);
+        EXPECT_EQ(z.PositionAnnulation, position);
+        EXPECT_TRUE(z.SequencesTransf == avant) << "the undo gives the old chain back";
+        z.Annuler(1);
+        EXPECT_EQ(z.PositionAnnulation, position + 1);
+        EXPECT_TRUE(z.SequencesTransf == apres) << "the redo gives the edit back";
+    }
 
     ZoneTravail z;
 };
@@ -117,9 +145,11 @@
     z.KeyUp(Touches::CodeEchap, 0);
     EXPECT_FALSE(z.Pointage.MesureEnCours);
     EXPECT_TRUE(z.TraceTemporaire.empty()) << "the cancelled measure leaves no rubber line";
+    const int32_t position = z.PositionAnnulation;
     Viser(4, 100, 100);
     z.Click();
     EXPECT_FALSE(z.Pointage.MesureEnCours) << "a click without a snap point changes nothing";
+    EXPECT_EQ(z.PositionAnnulation, position);
 }
 
 // Splitting repeats the cut point in both halves: points 1 to 4 and 4 to 10, so 4 + 7 = 11 points
@@ -153,10 +183,42 @@
     EXPECT_EQ(z.PositionAnnulation, 2);
 }
 
+// The profile after the cut one has to move back by one place with the undo.
+TEST_F(Pointage, CouperSAnnuleEtSeRetablit)
+{
+    PlacerChaineAnnulable(
+        {Profil({{0, 100}, {20, 100}, {40, 100}}), Profil({{200, 100}, {220, 100}})});
+    VerifierEditionAnnulable(5, 20, 100);
+    ASSERT_EQ(z.NbTransf(), 3);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]), (Points{{0, 100}, {20, 100}}));
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[1]), (Points{{20, 100}, {40, 100}}));
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[2]), (Points{{200, 100}, {220, 100}}));
+}
+
+// A measure made after a split stores no snapshot, so a single undo still takes the split back.
+// The measure goes 30 mm across and 40 mm up: 50 mm.
+TEST_F(Pointage, LaMesureNeRetardePasLAnnulation)
+{
+    PlacerChaineAnnulable({Profil({{100, 100}, {130, 140}, {200, 140}})});
+    Viser(5, 130, 140);
+    z.Click();
+    ASSERT_EQ(z.NbTransf(), 2);
+    Viser(4, 100, 100);
+    z.Click();
+    Viser(4, 130, 140);
+    z.Click();
+    EXPECT_EQ(z.lblMesure.Texte, QStringLiteral("50.0"));
+    EXPECT_EQ(z.PositionAnnulation, 3);
+    z.Annuler(0);
+    ASSERT_EQ(z.NbTransf(), 1);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]), (Points{{100, 100}, {130, 140}, {200, 140}}));
+}
+
 TEST_F(Pointage, CouperAuxExtremitesDonneUnMessage)
 {
     PlacerChaine(z, {Profil({{0, 0}, {50, 0}, {50, 50}, {0, 0}}), Profil({{100, 0}, {150, 0}}),
                      Profil({{300, 300}})});
+    const std::vector<Sequence> avant = z.SequencesTransf;
     struct Cas
     {
         float x, y;
@@ -171,7 +233,16 @@
         z.Click();
         EXPECT_EQ(NumerosMessages(), std::vector<int>{c.message}) << c.x << ", " << c.y;
         EXPECT_EQ(z.NbTransf(), 3);
-    }
+        EXPECT_TRUE(z.SequencesTransf == avant) << c.x << ", " << c.y;
+        EXPECT_EQ(z.PositionAnnulation, 1) << "a refused split stores no snapshot";
+    }
+    // (50, 0) could be cut, but the second move loses it before the click.
+    Viser(5, 50, 0);
+    Viser(5, 200, 200);
+    z.Click();
+    EXPECT_TRUE(NumerosMessages().empty());
+    EXPECT_TRUE(z.SequencesTransf == avant) << "no snap: nothing is cut";
+    EXPECT_EQ(z.PositionAnnulation, 1);
 }
 
 TEST_F(Pointage, PremierPoint)
@@ -222,10 +293,30 @@
     }
     // The first move finds a point and the second loses it, so the click must not act on the
     // coordinates left behind. The count of 4 is that of the last case in the table.
+    const int32_t position = z.PositionAnnulation;
     Viser(6, 10, 0);
     Viser(6, 500, 500);
     z.Click();
     EXPECT_EQ(z.SequencesTransf[0].NbPoints(), 4) << "no snap: nothing happens";
+    EXPECT_EQ(z.PositionAnnulation, position);
+}
+
+// The open profile gains a closing point, which the undo has to remove; the closed one only turns.
+TEST_F(Pointage, PremierPointSAnnuleEtSeRetablit)
+{
+    PlacerChaineAnnulable({Profil({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                           Profil({{100, 0}, {110, 0}, {110, 10}, {100, 0}})});
+    VerifierEditionAnnulable(6, 10, 10);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[0]),
+              (Points{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+    VerifierEditionAnnulable(6, 110, 10);
+    EXPECT_EQ(Coordonnees(z.SequencesTransf[1]),
+              (Points{{110, 10}, {100, 0}, {110, 0}, {110, 10}}));
+    EXPECT_EQ(z.PositionAnnulation, 4);
+    z.Annuler(0);
+    z.Annuler(0);
+    EXPECT_EQ(z.PositionAnnulation, 2);
+    EXPECT_EQ(z.SequencesTransf[0].NbPoints(), 4) << "two undos: the first profile is open again";
 }
 
 } // namespace
